The launcher's analysis tests only exercise a world that mostly cooperates. A fake download can fail in just one way, and the fake program starter reports success for each detached program and each document it is asked to open. So no test can notice if a run loses why a link failed, or claims that the player or the browser started when it did not. Cover downloads that fail for the different reasons a bad link or server gives, and a player, page opener or system that refuses to start, including for the chronicle page. Existing checks must stay as they are.

The fakes decide what these tests can find out, and at present they are too agreeable. FakeDownloader has a set of refused URLs, and for a URL in that set it returns the DownloadResult as constructed. The status of a default DownloadResult is failed, so that is the only failure a run can meet. On the starter's side, startDetached and openDocument record their argument and then return true without any condition.

The real interfaces promise more than that. DownloadStatus distinguishes a URL that is not http, a redirect loop, a forbidden redirect, an answer that is not HTTP, an HTTP error, an answer that is too large and a file that cannot be written, besides the general failed. AnalysisOutcome has a downloads vector that says how each link's download ended. ProgramStarter documents false as the answer when a program could not start or no program could open a document. A test that can produce only failed and true says nothing about those parts of the contract.

The consequence is practical. If a run stored failed for each unsuccessful link whatever the downloader said, a fake that only ever answers failed could not show the difference. If a run set playerStarted or reportOpened just because it tried to start something, a starter that always succeeds could not show that either. I want the fakes to be able to say no in the ways the interfaces allow, and then tests that check what the outcome says.

For the downloader I keep the set named refused and add a map, refusedAs, from URL to DownloadStatus. Turning refused itself into a map would be tidier in theory, but it would force a status on tests that only care that a link fails. With a separate map, a URL in refused still returns the result as constructed, and a URL in neither container still gets its page written. A URL in refusedAs returns early as well, so no file is left behind for it, which matches what the real download promises.

For the starter I choose a set of refused program paths over a single on/off switch. A run with both check boxes set starts two detached programs, the player and the page opener, and the interesting question is whether the refusal of one affects what is said about the other. A single switch could only refuse both. openDocument has no program to name, because the system chooses it, so a plain boolean, documentsOpen, is enough there. The defaults are an empty set and true, which keep today's answers for any test that does not touch them.

Both methods still record the request before they answer. That order matters, because a false result with an empty record would mean that the run never tried, and that is a different fault from an attempt that was refused. The class comment says that the fake records what was started, which would no longer be accurate, so it has to say that it records what it was asked to start. The comment in startDetached that it always succeeds goes for the same reason.

The download test puts one bad link between two good ones. Take http://g/1, http://g/bad and http://g/2 with the bad one answering httpError. With the present fake, the closest setup lists the bad link in refused, and the downloader answers ok, failed, ok, so the HTTP error cannot even be expressed. With the map it answers ok, httpError, ok, and the test expects outcome.downloads to hold those three values in that order. The position is as important as the value, since a status attached to the wrong link would mislead as much as a lost one.

The same run also fixes the numbering. The first link takes page 0, the bad link is given page 1 but writes nothing, and the last link then takes page 1, so pages is 0, 1, 1 and no 2.htm exists. One failure is counted, two pages are analysed, and the user gets the usual download failure box with no further box at the end. I check this for eight statuses, because the reason for a failure should change what is recorded and not how the rest of the run proceeds.

I leave cancelled out of that table on purpose. Its description says that the progress callback asked to stop, so it belongs to a stop request and not to a bad link, and a run may rightly treat it differently. Putting it in the table would fix a behaviour that nothing in the interface promises.

For the detached programs, the example is a single report with both the video and the report box set, where the starter refuses /opt/obleg/bin/oblegplay. Under the present startDetached both requests return true, so the run can only end with both flags set. With the refusal in place, the player's request returns false and the page opener's returns true, so I expect playerStarted to be false and reportOpened to be true. The table also covers the opposite refusal, both refused and none refused, and in each row both commands must have been requested exactly once.

The system path needs its own check, because there the summary page goes through openDocument and no opener command is built. I clear pageOpener for that run, so that the only possible way to open the page is the one that refuses. The page must appear in opened, detached must stay empty, and reportOpened must be false. openPage is public, so I also test its return value directly over the opener, the system and the case with neither, where nothing may be requested at all.

The chronicle button has a failure that is easy to confuse with another one. openChronicle is documented to say either that there is no chronicle or that it could not be opened. When the file exists but the opener or the system refuses, telling the user that the chronicle does not exist yet would be wrong. The test therefore asks for exactly one message, with a text that is not empty and differs from kNoChronicleText, and it checks that the one attempt was made.

I do not assert the exact wording of that message, nor the closing lines for a refused player or page. No constant in the launcher's interface gives those texts, and the documented part is the flag and the fact that the user is told. Likewise I do not require the words of failureReason in the status lines: they are probably there, but that would have to be checked in runAnalysis first. Guessing at wording would only make the tests brittle.

Several of these tests run more than once on the same fixture, so state has to be reset wherever it is counted. The download table removes the target folder, replaces the listener and clears waitedFor before each row, because leftover pages would shift the numbers. The other tables clear detached, and opened or messages where they count them. Apart from the fakes, the only other need is the standard map header, and no production code has to change for any of this.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "launcher/tests/launcher_test_support.h"
@@ -28,6 +29,8 @@
  public:
   // URLs whose download fails; "" may be listed to refuse an empty link.
   std::set<std::string> refused;
+  // URLs whose download fails with a status of the test's choice.
+  std::map<std::string, platform::DownloadStatus> refusedAs;
   // Each download as (URL, target file), in call order, refused ones included.
   std::vector<std::pair<std::string, fs::path>> calls;
 
@@ -37,13 +40,19 @@
     // A refused URL returns the result as constructed, writes no file, and is counted as a failure
     // by runAnalysis. The missing file then lets the next link reuse the same page number.
     if (refused.count(url) != 0) return result;
+    // The same, but with the chosen status.
+    if (const auto found = refusedAs.find(url); found != refusedAs.end()) {
+      result.status = found->second;
+      return result;
+    }
     writeFile(target, "page of " + url);
     result.status = platform::DownloadStatus::ok;
     return result;
   }
 };
 
-// Records what was started. The "analyzer" writes its summary page when asked
+// Records what it was asked to start, whether or not it then starts. The
+// "analyzer" writes its summary page when asked
 // to, and a siege page and a replay for every page of the folder that a fake
 // download wrote ("page of ...") unless its link names a "notreport".
 class FakePrograms : public ProgramStarter {
@@ -54,6 +63,10 @@
   bool analyzerWritesSummary = true;
   std::vector<Command> waitedFor;
   std::vector<Command> detached;
+  // Programs that startDetached cannot start.
+  std::set<fs::path> refusedPrograms;
+  // Off: openDocument returns false, as if the system had no program for the page.
+  bool documentsOpen = true;
 
   // The target folder is the command's last argument and ends with "/", so plain concatenation
   // gives its subfolders.
@@ -87,14 +100,14 @@
     return 0;
   }
   bool startDetached(const Command& command) override {
-    // Always succeeds; it records both the player and the page opener.
+    // Records both the player and the page opener, refused ones included.
     detached.push_back(command);
-    return true;
+    return refusedPrograms.count(command.program) == 0;
   }
   // Reached only through openPage when `systemOpensPages` is set.
   bool openDocument(const std::string& document) override {
     opened.push_back(document);
-    return true;
+    return documentsOpen;
   }
   Strings opened;
 };
@@ -216,6 +229,46 @@
             listener.statusLines.end());
   // The message box already said it: no second one at the end.
   EXPECT_FALSE(outcome.endMessage);
+}
+
+// Why a link failed is kept beside that link; the rest of the run goes on the same way.
+TEST_F(AnalysisTest, TheReasonOfAFailureIsKeptForItsLink) {
+  using platform::DownloadStatus;
+  const std::string target = (folder.path() / "w").string();
+  // `cancelled` is left out: it answers a request to stop, not a bad link.
+  const struct {
+    const char* name;
+    DownloadStatus status;
+  } cases[] = {
+      {"notHttp", DownloadStatus::notHttp},
+      {"failed", DownloadStatus::failed},
+      {"redirectLoop", DownloadStatus::redirectLoop},
+      {"forbiddenRedirect", DownloadStatus::forbiddenRedirect},
+      {"notHttpAnswer", DownloadStatus::notHttpAnswer},
+      {"httpError", DownloadStatus::httpError},
+      {"tooLarge", DownloadStatus::tooLarge},
+      {"cannotWrite", DownloadStatus::cannotWrite},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(target);
+    listener = RecordingListener();
+    programs.waitedFor.clear();
+    downloader.refusedAs["http://g/bad"] = c.status;
+    const AnalysisOutcome outcome =
+        run(multi(target, {"http://g/1", "http://g/bad", "http://g/2"}));
+    EXPECT_EQ(outcome.downloads,
+              (std::vector<DownloadStatus>{DownloadStatus::ok, c.status, DownloadStatus::ok}));
+    EXPECT_EQ(outcome.failures, 1);
+    // The bad link leaves page 1 free for the link after it.
+    EXPECT_EQ(outcome.pages, (std::vector<int>{0, 1, 1}));
+    EXPECT_FALSE(fs::exists(target + "/2.htm"));
+    EXPECT_EQ(programs.waitedFor.size(), 1u);
+    EXPECT_EQ(outcome.analysedPages, 2);
+    ASSERT_EQ(listener.messages.size(), 1u);
+    EXPECT_EQ(listener.messages[0].second, kDownloadFailedText);
+    EXPECT_FALSE(outcome.endMessage);
+  }
 }
 
 // The end of a run says plainly what went wrong, in the output view and, for
@@ -538,5 +591,103 @@
   EXPECT_EQ(programs.opened.size(), 1u);
 }
 
+// The player and the page opener are each tried, and each flag tells only of its own program.
+TEST_F(AnalysisTest, AProgramThatCannotStartIsNotCalledStarted) {
+  const fs::path player = places.programFolder / "oblegplay";
+  struct Case {
+    const char* name;
+    std::set<fs::path> refused;
+    bool playerStarted;
+    bool reportOpened;
+  };
+  const Case cases[] = {
+      {"both start", {}, true, true},
+      {"no player", {player}, false, true},
+      {"no page opener", {places.pageOpener}, true, false},
+      {"neither starts", {player, places.pageOpener}, false, false},
+  };
+  AnalysisRequest request = single("http://g/1");
+  request.showVideo = true;
+  request.showReport = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    programs.detached.clear();
+    programs.refusedPrograms = c.refused;
+    const AnalysisOutcome outcome = run(request);
+    EXPECT_EQ(outcome.playerStarted, c.playerStarted);
+    EXPECT_EQ(outcome.reportOpened, c.reportOpened);
+    const auto& asked = programs.detached;
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(),
+                         playerCommand(places.programFolder, outcome.targetFolder, 0)), 1);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(),
+                         pageOpenerCommand(places.pageOpener, outcome.summaryPage)), 1);
+  }
+}
+
+TEST_F(AnalysisTest, ASummaryPageTheSystemRefusesIsNotCalledOpened) {
+  places.systemOpensPages = true;
+  places.pageOpener.clear();
+  programs.documentsOpen = false;
+  AnalysisRequest request = single("http://g/1");
+  request.showReport = true;
+  const AnalysisOutcome outcome = run(request);
+  EXPECT_EQ(programs.opened, Strings{outcome.summaryPage});
+  EXPECT_TRUE(programs.detached.empty());
+  EXPECT_FALSE(outcome.reportOpened);
+}
+
+TEST_F(AnalysisTest, OpenPageTellsWhetherThePageWasOpened) {
+  const std::string page = places.baseFolder + "page.html";
+  writeFile(page, "<html>");
+  const fs::path opener = places.pageOpener;
+  const struct {
+    const char* name;
+    bool bySystem;
+    fs::path opener;
+    bool starts;
+    bool result;
+  } cases[] = {
+      {"opener starts", false, opener, true, true},
+      {"opener refused", false, opener, false, false},
+      {"system opens", true, fs::path(), true, true},
+      {"system refuses", true, fs::path(), false, false},
+      {"neither", false, fs::path(), true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    programs.detached.clear();
+    programs.opened.clear();
+    programs.refusedPrograms.clear();
+    if (!c.starts) programs.refusedPrograms.insert(opener);
+    programs.documentsOpen = c.starts;
+    places.systemOpensPages = c.bySystem;
+    places.pageOpener = c.opener;
+    EXPECT_EQ(openPage(page, places, programs), c.result);
+    EXPECT_EQ(programs.detached.size(), c.opener.empty() ? 0u : 1u);
+    EXPECT_EQ(programs.opened.size(), c.bySystem ? 1u : 0u);
+  }
+}
+
+// A chronicle that exists but cannot be opened is not called missing.
+TEST_F(AnalysisTest, AChronicleThatCannotBeOpenedIsTold) {
+  const std::string chronicle = places.baseFolder + "kronika.html";
+  writeFile(chronicle, "<html>");
+  programs.refusedPrograms.insert(places.pageOpener);
+  programs.documentsOpen = false;
+  for (const bool bySystem : {false, true}) {
+    SCOPED_TRACE(bySystem);
+    listener.messages.clear();
+    places.systemOpensPages = bySystem;
+    openChronicle(chronicle, places, programs, listener);
+    ASSERT_EQ(listener.messages.size(), 1u);
+    EXPECT_FALSE(listener.messages[0].second.empty());
+    EXPECT_NE(listener.messages[0].second, kNoChronicleText);
+  }
+  // One attempt each way.
+  EXPECT_EQ(programs.detached.size(), 1u);
+  EXPECT_EQ(programs.opened, Strings{chronicle});
+}
+
 }  // namespace
 }  // namespace obleg::launcher
